The Autopiter response fuzzer claims that nothing the parser keeps depends on how the service lays out its XML, yet it writes the parsed records back in only one compact form, and reads that back only as text. A parser that mishandles indentation, self-closed empty fields, character references or a comment ahead of the items could pass unnoticed. The catalog and price records should read back unchanged from answers laid out in each of these ways as well as the present one, both as text and as UTF-8 bytes. A failure should say which records, layout and reading broke.

The comment above the anonymous namespace promises a strong property: whatever the parser keeps does not depend on how the service happened to lay out its XML. The check behind that promise is weaker. catalogAnswer and priceAnswer each build one string with no white space between tags, and LLVMFuzzerTestOneInput compares the records before and after that single form. So the run shows that one layout is read consistently, not that layout is irrelevant.

The gap matters because of how AutopiterReader works. Its header documents two readings: a fast one with pugixml for answers as the service writes them, and Qt's stream parser for everything the fast one does not cover, such as a document with a comment. The header promises the same result either way. A compact rebuilt answer with no comment is probably taken by the fast reading nearly every time, so the stream parser hardly sees a rebuilt answer.

There is a second gap. The rebuilt answer goes back only through parseCatalog and parsePrices, which take a QString. Answers arrive as bytes, and readCatalog and readPrices are the functions that take them. The present round trip calls neither, so a fault on the way from UTF-8 bytes to records would go unseen in this target.

I want a small set of layouts that differ only in what XML leaves to the writer. The plain one stays exactly as it is today. An indented one puts each item and field on its own line and writes an empty field as a self-closing tag. A referenced one writes printable ASCII text as numeric character references. A commented one equals plain, with a comment ahead of the items, which by the reader's own contract sends the document to the stream parser.

Take a catalog item with articleID 7, an empty catalogName and the name R&D. Today its fields begin <ArticleId>7</ArticleId><CatalogName></CatalogName><Name>R&amp;D</Name>, and that is the only spelling tried. In the referenced layout the identifier becomes &#55; and the name becomes &#82;&#38;&#68;. In the indented layout the empty field becomes <CatalogName/> on a line indented by six spaces. All of these describe the same record, so each has to compare equal to the original.

The simplest alternative would be to compare quickCatalog and quickPrices with the full parser on the raw input, since the header keeps them apart for such a comparison. That would test the two readings against each other, but not against differing layouts of known records, and it would leave this target's written promise as it is. Extending the round trip keeps the expected answer in hand: it is the list that was just parsed.

Another alternative is to feed the raw input to readCatalog and demand the same list as parseCatalog gives for the decoded text. I leave that out. The input may be invalid UTF-8, which the bytes functions must refuse while QString::fromUtf8 puts replacement characters in its place. A byte-order mark or an encoding declaration may raise further questions. A rebuilt answer has none of these problems, because toUtf8 produces it and its declaration says utf-8.

The writers need to know the layout without every element call changing. Passing a Markup, which holds the layout and the text so far, in place of the bare QString does that. The element overloads keep their shape, and the variable in both writers can still be called xml, so the long lists of fields stay as they are. The item tags move into openItem and closeItem, since the indented layout also has to place those on their own lines.

Character references need some care about their range. I limit them to characters above the space and up to the tilde. That covers letters, digits, the markup characters and the quotes, and each of them is legal as a reference. White space and text outside ASCII go on through the existing switch, so a carriage return is still written as &#13;. Keeping to ASCII also avoids combining surrogate pairs, because the loop in escaped walks over UTF-16 units.

I deliberately do not pad the text inside an element with spaces. The record header says that texts are trimmed, but how white space around a number or a date is treated is a separate question, and a check should rest only on what is promised. The indentation therefore stands only between tags. The comment likewise goes directly into the Body, before the first item, where the reader ignores whatever is not an item, and never inside a field.

An empty list deserves a thought, because a well-formed document without items gives one. In the plain layout the Body is still empty, as now. In the commented layout it holds just the comment, so the remark above envelope has to speak of a Body without items instead of an empty Body. The expected result is an empty list in each layout. An absent optional still writes no element, while a present but empty region writes an empty or self-closed one, so those two remain distinct.

On the reading side, parsedOrNothing can take either kind of answer if the type of its second argument becomes a template parameter; its checks on the error then apply to the bytes functions too. One helper can then loop over the layouts for both record types. A rebuilt answer that is refused still leaves an empty optional and fails the check, as it does now.

The message has to change, since one text for several checks would hide the useful part. Today a failing catalog round trip reports "catalog items written back read the same". With the new checks it reports, for instance, "catalog items written back in the commented layout read the same from bytes". Anyone who matches crash reports by the old wording would notice this. The check that a price item has its uid and currency keeps its place and its text.

The cost is eight readings of rebuilt answers for each accepted list instead of one, so inputs that yield records run slower. I accept that, because an input the parser refuses never reaches these checks. What the target then pins down is that four spellings of the same records, each read from text and from bytes, give the list they were written from. If the plain layout passes and the commented one fails, the first suspicion falls on a difference between the two readings.

@@ -1,7 +1,8 @@
 /*
  * Turns the fuzzer's bytes into text and gives that same text to the catalog parser and the price
- * parser in turn. When one yields records, the matching writer builds a minimal SOAP answer from
- * them, which goes through the same parser again and must compare equal. A refusal ends only that
+ * parser in turn. When one yields records, the matching writer builds SOAP answers from them, one in
+ * each layout; every answer is read again, as text and as UTF-8 bytes, and must compare equal. A
+ * refusal ends only that
  * parser's half of the check, and its error is itself checked. The process time zone is set once
  * before the first input, because delivery dates pass through local time.
  */
@@ -15,20 +16,75 @@
 #include <ctime>
 #include <optional>
 
-// Any answer reads as a list of records or fails with invalidSOAPResponse; the records written back as
-// a plain answer read again to the same records, so nothing the parser keeps depends on how the service
+// Any answer reads as a list of records or fails with invalidSOAPResponse; the records written back in
+// any Layout read again to the same records, so nothing the parser keeps depends on how the service
 // happened to lay out its XML.
 
 namespace {
 
+// The ways one and the same list of records is written out. They differ only in what XML leaves to the
+// writer, so the records read back must not differ at all.
+enum class Layout {
+    // Nothing between the tags, and only those characters escaped that have to be.
+    plain,
+    // Items and fields on lines of their own, an empty field as one self-closing tag.
+    indented,
+    // The printable ASCII characters of every text as numeric character references.
+    referenced,
+    // As plain, with a comment ahead of the items: AutopiterReader leaves a document with a comment to
+    // the stream parser, so the records are read without the fast reading.
+    commented,
+};
+
+struct NamedLayout {
+    Layout layout;
+    const char* name;
+};
+
+constexpr NamedLayout allLayouts[] = {
+    {Layout::plain, "plain"},
+    {Layout::indented, "indented"},
+    {Layout::referenced, "referenced"},
+    {Layout::commented, "commented"},
+};
+
+// The items written so far, with the layout they are written in.
+struct Markup {
+    Layout layout;
+    QString text;
+};
+
+// Only the indented layout has white space between its tags.
+void startLine(Markup& xml, int depth)
+{
+    if (xml.layout == Layout::indented)
+        xml.text += u'\n' + QString(2 * depth, u' ');
+}
+
+void openItem(Markup& xml, const char* name)
+{
+    startLine(xml, 2);
+    xml.text += u'<' + QString::fromLatin1(name) + u'>';
+}
+
+void closeItem(Markup& xml, const char* name)
+{
+    startLine(xml, 2);
+    xml.text += QStringLiteral("</") + QString::fromLatin1(name) + u'>';
+}
+
 // Works character by character, so the ampersand of an entity just written is not escaped again:
-// R&D becomes R&amp;D. Quotes stay as they are, which is enough for element content but not for
-// attribute values.
-QString escaped(const QString& text)
+// R&D becomes R&amp;D. The referenced layout writes all printable ASCII as references instead. Elsewhere
+// quotes stay as they are, which is enough for element content but not for attribute values.
+QString escaped(const QString& text, Layout layout)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
+        if (layout == Layout::referenced && c.unicode() > u' ' && c.unicode() <= u'~') {
+            out += QStringLiteral("&#") + QString::number(int(c.unicode())) + u';';
+            continue;
+        }
         switch (c.unicode()) {
         case u'&':
             out += QStringLiteral("&amp;");
@@ -51,63 +107,71 @@
 }
 
 // Only the text is escaped; the name goes in as given and must be a valid tag name.
-void element(QString& xml, const char* name, const QString& text)
+void element(Markup& xml, const char* name, const QString& text)
 {
     const QString tag = QString::fromLatin1(name);
-    xml += u'<' + tag + u'>' + escaped(text) + QStringLiteral("</") + tag + u'>';
+    startLine(xml, 3);
+    if (xml.layout == Layout::indented && text.isEmpty()) {
+        xml.text += u'<' + tag + QStringLiteral("/>");
+        return;
+    }
+    xml.text += u'<' + tag + u'>' + escaped(text, xml.layout) + QStringLiteral("</") + tag + u'>';
 }
 
 // An absent value writes no element, while a present but empty text writes an empty one, so the
 // two stay distinct in the XML.
-void element(QString& xml, const char* name, const std::optional<QString>& text)
+void element(Markup& xml, const char* name, const std::optional<QString>& text)
 {
     if (text)
         element(xml, name, *text);
 }
 
-void element(QString& xml, const char* name, const std::optional<qint64>& value)
+void element(Markup& xml, const char* name, const std::optional<qint64>& value)
 {
     if (value)
         element(xml, name, QString::number(*value));
 }
 
-void element(QString& xml, const char* name, const std::optional<Decimal>& value)
+void element(Markup& xml, const char* name, const std::optional<Decimal>& value)
 {
     if (value)
         element(xml, name, value->toString());
 }
 
-// The body is inserted unescaped, so it must already be well-formed XML. An empty record list
-// gives an empty Body, which must then read as an empty list again.
-QString envelope(const QString& body)
-{
+// The items are inserted unescaped, so they must already be well-formed XML. An empty record list
+// gives a Body without items, which must then read as an empty list again.
+QString envelope(const Markup& xml)
+{
+    QString body = xml.text;
+    if (xml.layout == Layout::commented)
+        body.prepend(QStringLiteral("<!-- not a record -->"));
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
                           "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>") +
            body + QStringLiteral("</soap:Body></soap:Envelope>");
 }
 
-QString catalogAnswer(const QList<AutopiterCatalogItem>& items)
-{
-    QString xml;
+QString catalogAnswer(const QList<AutopiterCatalogItem>& items, Layout layout)
+{
+    Markup xml{layout, {}};
     for (const AutopiterCatalogItem& item : items) {
-        xml += QStringLiteral("<SearchCatalogModel>");
+        openItem(xml, "SearchCatalogModel");
         element(xml, "ArticleId", std::optional<qint64>(item.articleID));
         element(xml, "CatalogName", item.catalogName);
         element(xml, "Name", item.name);
         element(xml, "Number", item.number);
         element(xml, "SalesRating", item.salesRating);
-        xml += QStringLiteral("</SearchCatalogModel>");
+        closeItem(xml, "SearchCatalogModel");
     }
     return envelope(xml);
 }
 
 // The element names must be the ones parsePrices looks up, ShotNumber included; a field written
 // under another name would be lost and the comparison would fail.
-QString priceAnswer(const QList<AutopiterPriceItem>& items)
-{
-    QString xml;
+QString priceAnswer(const QList<AutopiterPriceItem>& items, Layout layout)
+{
+    Markup xml{layout, {}};
     for (const AutopiterPriceItem& item : items) {
-        xml += QStringLiteral("<PriceSearchModel>");
+        openItem(xml, "PriceSearchModel");
         element(xml, "DetailUid", item.detailUID);
         element(xml, "SellerId", item.sellerID);
         element(xml, "Number", item.number);
@@ -129,15 +193,15 @@
         element(xml, "Region", item.region);
         element(xml, "SuccessfulOrdersProcent", item.successfulOrdersPercent);
         element(xml, "CurrencyName", item.currency);
-        xml += QStringLiteral("</PriceSearchModel>");
+        closeItem(xml, "PriceSearchModel");
     }
     return envelope(xml);
 }
 
-// Gives the parsed list, or nothing if the parser refused the text. Only AutopiterError is caught;
-// an exception of another type escapes and stops the fuzz run.
-template<typename Parse>
-auto parsedOrNothing(Parse parse, const QString& xml) -> std::optional<decltype(parse(xml))>
+// Gives the parsed list, or nothing if the parser refused the answer, be it text or bytes. Only
+// AutopiterError is caught; an exception of another type escapes and stops the fuzz run.
+template<typename Parse, typename Answer>
+auto parsedOrNothing(Parse parse, const Answer& xml) -> std::optional<decltype(parse(xml))>
 {
     try {
         return parse(xml);
@@ -149,6 +213,27 @@
     }
 }
 
+// Writes the records in each layout and reads every answer twice: from the text and from its UTF-8
+// bytes. A rebuilt answer that is refused leaves nothing to compare, which fails the check just as
+// differing records do.
+template<typename Items, typename Write, typename Parse, typename Read>
+void requireReadBack(const char* what, const Items& items, Write write, Parse parse, Read read)
+{
+    for (const NamedLayout& named : allLayouts) {
+        const QString answer = write(items, named.layout);
+        const QByteArray property =
+            QByteArray(what) + " written back in the " + named.name + " layout read the same from ";
+
+        const QByteArray textProperty = property + "text";
+        const auto fromText = parsedOrNothing(parse, answer);
+        Fuzz::require(fromText && *fromText == items, textProperty.constData());
+
+        const QByteArray bytesProperty = property + "bytes";
+        const auto fromBytes = parsedOrNothing(read, answer.toUtf8());
+        Fuzz::require(fromBytes && *fromBytes == items, bytesProperty.constData());
+    }
+}
+
 } // namespace
 
 // Local times are written back in the process's zone; one without daylight saving keeps every wall-clock
@@ -169,17 +254,15 @@
     const QString xml = QString::fromUtf8(Fuzz::bytes(data, size));
 
     if (const auto catalog = parsedOrNothing(AutopiterReader::parseCatalog, xml)) {
-        const auto again = parsedOrNothing(AutopiterReader::parseCatalog, catalogAnswer(*catalog));
-        // A rebuilt answer that is refused leaves again empty, which fails the check just as
-        // differing records do.
-        Fuzz::require(again && *again == *catalog, "catalog items written back read the same");
+        requireReadBack("catalog items", *catalog, catalogAnswer, AutopiterReader::parseCatalog,
+                        AutopiterReader::readCatalog);
     }
     if (const auto prices = parsedOrNothing(AutopiterReader::parsePrices, xml)) {
         for (const AutopiterPriceItem& item : *prices)
             Fuzz::require(!item.detailUID.isEmpty() && !item.currency.isEmpty(),
                           "a price item has its uid and currency");
-        const auto again = parsedOrNothing(AutopiterReader::parsePrices, priceAnswer(*prices));
-        Fuzz::require(again && *again == *prices, "price items written back read the same");
+        requireReadBack("price items", *prices, priceAnswer, AutopiterReader::parsePrices,
+                        AutopiterReader::readPrices);
     }
     return 0;
 }
